The option tests of the word-from-meaning question barely cover distractors. They show a distractor dropped for being spelt like the answer, but not one dropped because it shares its meaning with the answer or with an earlier kept distractor. One comment even says that duplicates among distractors are kept, which holds only for rows without a meaning. The tests should pin down the meaning rule, including the role of row order, the text a row gives as a distractor, and that shuffling keeps the full set of options. Otherwise a question could offer two right answers unnoticed.

The service turns an asked row and its distractor rows into a question. Its header states two grounds for dropping a distractor: it is spelt like the answer, letter case aside, or it shares a sense with the answer or with a distractor kept before. In both cases "???" takes the free place, so the option count stays the same. The present distractor test exercises the first ground, with `BANK` against `Bank`, and says nothing about the second.

The second ground matters more to the learner. The exercise asks for a German word by its meaning, so a distractor with the same meaning is a second right option that gets marked wrong. If that rule broke, the distractor test would still pass, because in that test only the answer row carries a `ceviri` value. The two `Tisch` rows and the `BANK` row have none.

The comment in that test makes the gap worse. It says that duplicates among distractors are kept, and the check beneath it expects `der Tisch` twice. That result is right for these rows, but only because they carry no meaning and therefore have no sense to share. A reader who takes the comment as a general rule would conclude the opposite of what the header documents. I keep the check as it is and narrow the comment to rows without a meaning.

For the new cases I need rows with a meaning in several places. `kelime` already has an optional last argument for the article, with a careful distinction between null and undefined. Another optional argument behind it would force every verb row to spell out an article just to reach the meaning. A small wrapper, `anlamli`, takes a finished row and adds `ceviri`, which is what the present test does by hand with `insert`. That test can then use the wrapper too.

The other obstacle is the shuffle. Without a given generator the options come out in an order that a test cannot predict, so comparing lists directly would fail at random. Counting each text separately, as the present test does, works but needs one line per text and can miss an unexpected extra option. Sorting both lists before the comparison gives one check that covers the whole content, so I add `sirali` for that. The position of the answer is still checked separately through `dogruIndex`.

The meaning rule fits a table, because every case has the same answer, `die Bank` with the meaning `banka`, and differs only in its distractors. Each entry has a short English label that is printed on failure, since the rows are reused between cases and their ids would not tell the cases apart. The base entry has `Tisch` and `Stuhl` with different meanings and expects both to survive, so an implementation that drops too much fails as well.

Take the distractors `Tisch` and `Tafel`, both with the meaning `masa`. No present check uses such a pair; the closest one has `Tisch` twice without a meaning and expects `der Tisch` two times. With the new table the sorted options must be `???`, `der Tisch`, `die Bank`. If the two rows are swapped, they must be `???`, `die Bank`, `die Tafel`, because the earlier row is the one that stays. Having both orders in the table pins the words "kept before" from the header.

The same words have another consequence: a distractor that was itself dropped must not block a later one. I test this with a `BANK` row whose meaning is `sandalye`, followed by `Stuhl` with the same meaning. The first goes because of its spelling, so `der Stuhl` has to stay and only one `???` may appear. An implementation that collected the senses before deciding about the row would produce two placeholders here, and this entry would catch it.

Two more entries cover the extremes. With `Sparkasse` sharing the meaning of the answer and `BANK` sharing its spelling, nothing is left, and the question must still have three options, two of them `???`. With four distractors the answer's sense and an earlier distractor's sense both come into play in one question, which shows that the rules do not disturb each other and that the count still follows the number of rows.

I use a single lower-case word for each meaning. How a longer text is split into senses, and how letter case is treated there, is probably decided in a separate helper, and I do not want these cases to rest on a guess about its separators. Two identical single words share a sense under any reasonable splitting. The meanings are Turkish, so I pass `tr` as the language; the exact form of that argument should make no difference for plain words like these.

The first test also leaves something open. It feeds each row only as the answer with an empty distractor list, so the article handling is never seen on the distractor side. A row such as `See` with the article text `  Der\t die ` must read `der See` as an option too, otherwise the learner could spot the wrong options by their form. I send every row of that table through a second question, as the only distractor of `der Tisch`, and expect the text that it gives as an answer. The comment above the test speaks of an empty distractor list alone, so it has to change with this.

In that second question the answer has the meaning `masa` while the table rows have none. This is deliberate: it matches the situation that the present `Bank` test already accepts, where distractors without a meaning stay next to an answer that has one. So a failure there points at the text of the row and not at the dropping rule.

The shuffle test is the last weak spot. In each of its 200 rounds it asserts a size of 4 and that `gehen` stands at `dogruIndex`. A list with `gehen` and three `???` would satisfy both, and so would one in which a word had been doubled and another lost. I add a comparison of the sorted options with the four expected words. I also give the four verbs distinct meanings, so that the dropping rule clearly has no reason to remove any of them, and the seeded generator and the check on positions remain.

The stage table and the number parsing have nothing to do with distractors, so I leave them alone. No new include is needed: `QJsonObject`, `QList` and `QStringList` come with the service header, and sorting is a member of `QStringList`. What I expect follows from the documented contract of `buildSoruFromRpc` and from the present checks, so the program itself should need no change.

@@ -24,10 +24,26 @@
     return row;
 }
 
+// The row with its meaning: the question text when the row is the answer, and what the rows are
+// compared by when it is a distractor.
+QJsonObject anlamli(QJsonObject row, const QString &ceviri)
+{
+    row.insert(u"ceviri"_s, ceviri);
+    return row;
+}
+
+// The options in sorted order, so that their content can be compared whatever the shuffle did.
+QStringList sirali(QStringList secenekler)
+{
+    secenekler.sort();
+    return secenekler;
+}
+
 } // namespace
 
-// Each row goes through buildSoruFromRpc with an empty distractor list, so only the answer text
-// and the articles matter. Articles come out in lower case and split: "  Der\t die " gives the
+// Each row goes through buildSoruFromRpc twice: first as the answer with an empty distractor list,
+// so only the answer text and the articles matter, then as the distractor of another answer, where
+// it has to read the same. Articles come out in lower case and split: "  Der\t die " gives the
 // list der, die and the answer "der See".
 TEST(AnlamdanSoru, AnswerTextAndArticlesByWordType)
 {
@@ -57,24 +73,69 @@
         // Without distractors (typing mode) the answer is the only option.
         EXPECT_EQ(soru.secenekler, QStringList{c.dogruCevap});
         EXPECT_EQ(soru.dogruIndex, 0);
+
+        // As the distractor of an unrelated answer the row is shown with the same text.
+        const QJsonObject tisch = anlamli(kelime(7, u"Tisch"_s, u"NOUN"_s, u"der"_s), u"masa"_s);
+        const AnlamdanKelimeSorusu baska = AnlamdanKelimeService::buildSoruFromRpc(tisch, {c.row});
+        EXPECT_EQ(sirali(baska.secenekler), sirali({u"der Tisch"_s, c.dogruCevap})) << c.row.value(u"id"_s).toInt();
     }
 }
 
 TEST(AnlamdanSoru, DistractorSpeltLikeTheAnswerBecomesAPlaceholder)
 {
-    QJsonObject dogru = kelime(10, u"Bank"_s, u"NOUN"_s, u"die"_s);
-    dogru.insert(u"ceviri"_s, u"banka"_s);
+    const QJsonObject dogru = anlamli(kelime(10, u"Bank"_s, u"NOUN"_s, u"die"_s), u"banka"_s);
     const QList<QJsonObject> yanilticilar{kelime(11, u"BANK"_s, u"NOUN"_s, u"Die"_s),
                                           kelime(12, u"Tisch"_s, u"NOUN"_s, u"der"_s),
                                           kelime(13, u"Tisch"_s, u"NOUN"_s, u"der"_s)};
     const AnlamdanKelimeSorusu soru = AnlamdanKelimeService::buildSoruFromRpc(dogru, yanilticilar);
-    // The option count stays at distractors + 1; duplicates among distractors are kept.
+    // The option count stays at distractors + 1. The two Tisch rows are both kept although they are
+    // spelt alike: they carry no meaning, so there is no sense that they could share.
     ASSERT_EQ(soru.secenekler.size(), 4);
     EXPECT_EQ(soru.secenekler.count(u"???"_s), 1);
     EXPECT_EQ(soru.secenekler.count(u"der Tisch"_s), 2);
     EXPECT_EQ(soru.secenekler.count(u"die Bank"_s), 1);
     EXPECT_EQ(soru.secenekler.at(soru.dogruIndex), u"die Bank"_s);
     EXPECT_EQ(soru.ceviri, u"banka"_s);
+}
+
+// The question is a meaning, so a distractor with the meaning of the answer would be a second right
+// option. It is dropped, as is one with the meaning of a distractor kept before it, and "???" takes
+// the free place. Every meaning here is a single word, so each row has exactly one sense.
+TEST(AnlamdanSoru, DistractorSharingAMeaningBecomesAPlaceholder)
+{
+    const QJsonObject dogru = anlamli(kelime(20, u"Bank"_s, u"NOUN"_s, u"die"_s), u"banka"_s);
+    const QJsonObject sparkasse = anlamli(kelime(21, u"Sparkasse"_s, u"NOUN"_s, u"die"_s), u"banka"_s);
+    const QJsonObject tisch = anlamli(kelime(22, u"Tisch"_s, u"NOUN"_s, u"der"_s), u"masa"_s);
+    const QJsonObject tafel = anlamli(kelime(23, u"Tafel"_s, u"NOUN"_s, u"die"_s), u"masa"_s);
+    const QJsonObject stuhl = anlamli(kelime(24, u"Stuhl"_s, u"NOUN"_s, u"der"_s), u"sandalye"_s);
+    // Spelt like the answer, but with the meaning of Stuhl.
+    const QJsonObject bank = anlamli(kelime(25, u"BANK"_s, u"NOUN"_s, u"Die"_s), u"sandalye"_s);
+
+    const struct
+    {
+        const char *durum;
+        QList<QJsonObject> yanilticilar;
+        QStringList digerSecenekler;
+    } cases[] = {
+        {"different meanings", {tisch, stuhl}, {u"der Tisch"_s, u"der Stuhl"_s}},
+        {"meaning of the answer", {sparkasse, tisch}, {u"???"_s, u"der Tisch"_s}},
+        // Of two distractors with one meaning the earlier one stays.
+        {"meaning of a kept distractor", {tisch, tafel}, {u"der Tisch"_s, u"???"_s}},
+        {"the same pair swapped", {tafel, tisch}, {u"die Tafel"_s, u"???"_s}},
+        {"the same word twice", {tisch, tisch}, {u"der Tisch"_s, u"???"_s}},
+        // A dropped distractor does not block a later one.
+        {"meaning of a dropped distractor", {bank, stuhl}, {u"???"_s, u"der Stuhl"_s}},
+        {"no distractor left", {sparkasse, bank}, {u"???"_s, u"???"_s}},
+        {"both senses in one question",
+         {sparkasse, tisch, tafel, stuhl},
+         {u"???"_s, u"der Tisch"_s, u"???"_s, u"der Stuhl"_s}},
+    };
+    for (const auto &c : cases) {
+        const AnlamdanKelimeSorusu soru =
+            AnlamdanKelimeService::buildSoruFromRpc(dogru, c.yanilticilar, nullptr, u"tr"_s);
+        EXPECT_EQ(sirali(soru.secenekler), sirali(c.digerSecenekler + QStringList{u"die Bank"_s})) << c.durum;
+        EXPECT_EQ(soru.secenekler.at(soru.dogruIndex), u"die Bank"_s) << c.durum;
+    }
 }
 
 TEST(AnlamdanSoru, MissingFieldsAndNumbersInAnyForm)
@@ -111,9 +172,12 @@
 
 TEST(AnlamdanSoru, OptionOrderIsShuffledAndTheIndexFollowsTheAnswer)
 {
-    const QJsonObject dogru = kelime(1, u"gehen"_s, u"VERB"_s);
-    const QList<QJsonObject> yanilticilar{kelime(2, u"kommen"_s, u"VERB"_s), kelime(3, u"laufen"_s, u"VERB"_s),
-                                          kelime(4, u"fahren"_s, u"VERB"_s)};
+    // Four different meanings, so no distractor is dropped.
+    const QJsonObject dogru = anlamli(kelime(1, u"gehen"_s, u"VERB"_s), u"gitmek"_s);
+    const QList<QJsonObject> yanilticilar{anlamli(kelime(2, u"kommen"_s, u"VERB"_s), u"gelmek"_s),
+                                          anlamli(kelime(3, u"laufen"_s, u"VERB"_s), u"koşmak"_s),
+                                          anlamli(kelime(4, u"fahren"_s, u"VERB"_s), u"sürmek"_s)};
+    const QStringList hepsi = sirali({u"gehen"_s, u"kommen"_s, u"laufen"_s, u"fahren"_s});
     // The generator is made once, outside the loop, so each round continues one sequence. Made
     // inside, the same seed would repeat one order 200 times and the set would hold a single
     // position.
@@ -122,6 +186,8 @@
     for (int i = 0; i < 200; ++i) {
         const AnlamdanKelimeSorusu soru = AnlamdanKelimeService::buildSoruFromRpc(dogru, yanilticilar, &random);
         ASSERT_EQ(soru.secenekler.size(), 4);
+        // The shuffle loses no option and doubles none.
+        ASSERT_EQ(sirali(soru.secenekler), hepsi);
         ASSERT_EQ(soru.secenekler.at(soru.dogruIndex), u"gehen"_s);
         positions.insert(soru.dogruIndex);
     }
